The tests for the media type functions say little about isAudioFile, isVideoFile, isImageFile and isTextFile. Those predicates are tried on five lower-case names, and the expected answer comes from mediaTypeOfFile itself, so a type that is wrong in both places goes unnoticed. Please check the predicates against independently stated answers, and also on every name and ending whose type the tests already state. Callers store and compare the type codes as plain integers, so the tests should also fail if one of those numbers changes. All existing checks must stay.

The weak spot is predicatesFollowTheType. It loops over "a.wav", "a.mkv", "a.gif", "a.rtf" and "a.zip", asks mediaTypeOfFile for the type t, and compares each predicate with t == Audio, t == Video, t == Image or t == Text. The expected value therefore comes from the library under test, and the slot only shows that the predicates and mediaTypeOfFile agree with each other.

Agreement is worth checking, but it is not correctness. Suppose mediaTypeOfFile returned Other for "a.wav" and isAudioFile, being built on it, returned false. Then t is Other, t == Audio is false, and the comparison of false with false passes. Another slot would probably catch the wrong type, but this slot has nothing to say about it, although it is the only one devoted to the predicates.

The second limit is coverage. All five names are lower case, have no folder and carry a plain ending. The slots classifiesByEnding and everyListedEndingHasItsType fetch names or endings together with a stated type, and they compare only mediaTypeOfFile with it. If a predicate were ever given its own shortcut, for example a direct comparison with a few endings, an upper-case name could go wrong there without any test failing.

The third gap concerns the numbers behind the types. The enumerators are Audio = 0, Video = 1, Image = 2, Text = 4 and Other = 5, with 3 unused, and callers store or compare them as plain integers. A test that writes int(Audio) or Audio as the expected value moves along with the enum. If somebody closed the hole and made Text 3, such a comparison would still pass, while stored values of 4 would lose their meaning.

For coverage, I want to reuse the names and types that the tests already state instead of writing a second table. A small static function, comparePredicates, takes a name and the expected type and compares all four predicates with it. The slots classifiesByEnding and everyListedEndingHasItsType call it after their own comparison, so each row they fetch now checks four more results. A row added later gets the same treatment without further work.

The alternative is a separate predicate slot with its own copy of the endings. I decide against it because two lists of the same endings drift apart, and the predicates would then be tested on whatever the copy still holds. Another possibility is to let a new data slot call the existing one, but that runs every row twice just to reach the same name and type. Calling the helper where both values are already fetched is simpler.

QCOMPARE needs some care inside a helper. When it fails, it returns from the function it stands in, which here is comparePredicates and not the test slot. The failure is still recorded for the current row, but the slot would carry on with whatever follows the call. For that reason each slot makes the call its last statement, and the comment above the helper says so.

In everyListedEndingHasItsType the name is currently put together inside the comparison, from "some/folder/name" and the ending. Both checks must use the same string, so I keep it in a local constant called name. For the ending ".MP3" with type Audio, the present line compares only the result for "some/folder/name.MP3" with Audio. With the helper, isAudioFile must also return true for that name, and the other three predicates must return false.

For predicatesFollowTheType itself I turn the loop into rows that write the four answers out as booleans. The row for "a.wav" states true, false, false, false. In the example above, where the type came back as Other and isAudioFile returned false, the comparison is now false against true, and the row fails. The old expected value followed the mistake, whereas the new one does not depend on it.

The old check has a purpose of its own, so it stays. After the four literal comparisons the slot calls comparePredicates with the name and mediaTypeOfFile(name), which is the same agreement test as before. All five existing names remain as rows. Separate rows also help with diagnosis, because a failing QCOMPARE in the loop ends the whole slot and the later names are never tried, while each row runs on its own.

I add three rows to those five. "/home/a.b/SONG.WAV" combines an upper-case ending with a dotted folder and must be audio only. "pics.png/file" has its only dot in a folder name, so all four answers are false. The empty name has no ending at all, and again nothing may claim it. These expectations follow from the rule that the last ending of the file name decides in any letter case, so I expect them to hold with the library as it stands.

For the codes I add a slot called typeCodes with a name, an enumerator and a literal integer in each row. It first compares the enumerator with the number and then compares the result of mediaTypeOfFile for the name with the same number. For "a.rtf" the row holds int(Text) and 4. If Text became 3, the first comparison would be 3 against 4 and would fail, which is exactly the warning a maintainer needs before stored values are affected. The second comparison covers the value that callers actually receive.

I do not assert anything about 3 directly. No name can show that a code is unused, and the five literal rows already prevent an existing type from moving there. The row comment mentions the hole, so that a reader does not take the jump from 2 to 4 for a typing error.

The comment at the top of the test says that each row leads to one comparison, which stops being true, so it has to be reworded and should mention the codes and the predicates. Everything else the new code needs is already in use here: QFETCH, QCOMPARE, newRow and addColumn, now also with bool. No library code changes, so a failure in any of the new checks would point to a real disagreement between the library and its stated rules.

@@ -1,8 +1,10 @@
 /*
  * Tests the free functions that sort a file name into Video, Audio, Image, Text or Other by its
- * last ending, the is…File predicates built on that sorting, and timeText's formatting of
- * milliseconds. Each _data slot adds named rows, and the slot of the same name without the suffix
- * fetches each row and makes one comparison. The rows pin several rules: the ending is compared
+ * last ending, the is…File predicates built on that sorting, the integer codes of the types, and
+ * timeText's formatting of milliseconds. Each _data slot adds named rows, and the slot of the same
+ * name without the suffix fetches each row and checks the results against it. The slots that sort
+ * names by their ending check all four predicates as well.
+ * The rows pin several rules: the ending is compared
  * without regard to case, only the text after the last dot counts, and nothing is trimmed.
  * Lower-casing follows Unicode rules and is not case folding. timeText covers a range of less than
  * one day and gives an empty string beyond it.
@@ -13,6 +15,17 @@
 
 using namespace QMMultiMedia;
 
+// Compares all four predicates with the type that the name is expected to have; for Other all four
+// must be false. A failing QCOMPARE leaves only this function and not the calling slot, so a slot
+// makes this call its last statement.
+static void comparePredicates(const QString &name, int expectedType)
+{
+    QCOMPARE(isAudioFile(name), expectedType == Audio);
+    QCOMPARE(isVideoFile(name), expectedType == Video);
+    QCOMPARE(isImageFile(name), expectedType == Image);
+    QCOMPARE(isTextFile(name), expectedType == Text);
+}
+
 class tst_MediaType : public QObject
 {
     Q_OBJECT
@@ -22,9 +35,12 @@
     void classifiesByEnding();
     void everyListedEndingHasItsType_data();
     void everyListedEndingHasItsType();
+    void predicatesFollowTheType_data();
     void predicatesFollowTheType();
     void timeText_data();
     void timeText();
+    void typeCodes_data();
+    void typeCodes();
 };
 
 void tst_MediaType::classifiesByEnding_data()
@@ -88,6 +104,8 @@
     QFETCH(QString, name);
     QFETCH(int, type);
     QCOMPARE(mediaTypeOfFile(name), type);
+    // The predicates have to keep to the same rules as the type.
+    comparePredicates(name, type);
 }
 
 void tst_MediaType::everyListedEndingHasItsType_data()
@@ -120,21 +138,48 @@
     QFETCH(int, type);
     // The prefix is a path whose last part has no dot, so only the appended ending can decide the
     // type.
-    QCOMPARE(mediaTypeOfFile(QStringLiteral("some/folder/name") + ending), type);
+    const QString name = QStringLiteral("some/folder/name") + ending;
+    QCOMPARE(mediaTypeOfFile(name), type);
+    // Exactly the predicate of this type accepts the name, and the other three refuse it.
+    comparePredicates(name, type);
+}
+
+void tst_MediaType::predicatesFollowTheType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<bool>("text");
+
+    // The answers are written out instead of being taken from mediaTypeOfFile, so a mistake that
+    // the type and the predicates share cannot pass. There is one name for each type and a ".zip"
+    // for Other.
+    QTest::newRow("audio") << "a.wav" << true << false << false << false;
+    QTest::newRow("video") << "a.mkv" << false << true << false << false;
+    QTest::newRow("image") << "a.gif" << false << false << true << false;
+    QTest::newRow("text") << "a.rtf" << false << false << false << true;
+    QTest::newRow("other") << "a.zip" << false << false << false << false;
+    // Neither upper case nor a dotted folder in front changes the answer.
+    QTest::newRow("upper case in a path") << "/home/a.b/SONG.WAV" << true << false << false << false;
+    // Without an ending of its own, a file belongs to none of the four.
+    QTest::newRow("dotted folder, bare file") << "pics.png/file" << false << false << false << false;
+    QTest::newRow("empty") << "" << false << false << false << false;
 }
 
 void tst_MediaType::predicatesFollowTheType()
 {
-    // There is one name for each type and a ".zip" for Other, so each predicate is true exactly
-    // once here and false for the other names.
-    const QStringList names = {"a.wav", "a.mkv", "a.gif", "a.rtf", "a.zip"};
-    for (const QString &n : names) {
-        const int t = mediaTypeOfFile(n);
-        QCOMPARE(isAudioFile(n), t == Audio);
-        QCOMPARE(isVideoFile(n), t == Video);
-        QCOMPARE(isImageFile(n), t == Image);
-        QCOMPARE(isTextFile(n), t == Text);
-    }
+    QFETCH(QString, name);
+    QFETCH(bool, audio);
+    QFETCH(bool, video);
+    QFETCH(bool, image);
+    QFETCH(bool, text);
+    QCOMPARE(isAudioFile(name), audio);
+    QCOMPARE(isVideoFile(name), video);
+    QCOMPARE(isImageFile(name), image);
+    QCOMPARE(isTextFile(name), text);
+    // The predicates must also agree with the type that the library itself reports.
+    comparePredicates(name, mediaTypeOfFile(name));
 }
 
 void tst_MediaType::timeText_data()
@@ -166,6 +211,30 @@
     QCOMPARE(QMMultiMedia::timeText(ms), text);
 }
 
+void tst_MediaType::typeCodes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code");
+
+    // Callers store and compare the codes as plain integers, so the numbers are written out here.
+    // The step from 2 to 4 is intended: 3 is unused.
+    QTest::newRow("Audio") << "a.wav" << int(Audio) << 0;
+    QTest::newRow("Video") << "a.mkv" << int(Video) << 1;
+    QTest::newRow("Image") << "a.gif" << int(Image) << 2;
+    QTest::newRow("Text") << "a.rtf" << int(Text) << 4;
+    QTest::newRow("Other") << "a.zip" << int(Other) << 5;
+}
+
+void tst_MediaType::typeCodes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(int, code);
+    QCOMPARE(type, code);
+    QCOMPARE(mediaTypeOfFile(name), code);
+}
+
 // The functions under test need no application object, so none is created.
 QTEST_APPLESS_MAIN(tst_MediaType)
 #include "tst_MediaType.moc"
